When a --listen host name such as localhost resolves to both IPv6 and IPv4 addresses, the resolver's order decides where the server listens, so the same option gives ::1 on one machine and 127.0.0.1 on another. Prefer IPv4 for such names; names without an IPv4 address should work as before.

numericHost passes the head of the getaddrinfo list, found->ai_addr, to getnameinfo and ignores the other entries. The order of that list is chosen for a client that is about to connect, and it depends on the machine's configuration. For a server it is close to arbitrary. The header gives "localhost" -> "127.0.0.1" as the example for this function, but the present code keeps that promise only where the IPv4 entry happens to come first. main.cpp resolves options.listen.host through this function, so a different order probably means that a client using 127.0.0.1 finds nothing listening there.

I want a small helper that walks the list through ai_next, returns the first entry whose ai_family is AF_INET, and falls back to the head if there is none. Setting hints.ai_family to AF_INET would be shorter, but it would refuse ::1 and any name that has only IPv6 addresses. Special treatment for the text localhost would leave other names with two families dependent on the order. IPv4 is also the natural preference here, because DEFAULT_LISTEN is already 127.0.0.1:8080.

Suppose localhost resolves to ::1 followed by 127.0.0.1. The present code returns "::1", and the new code returns "127.0.0.1". If the order is reversed, both return "127.0.0.1". The literal ::1 yields only an IPv6 entry, so the fallback still returns "::1". Callers will notice one difference: a name whose IPv6 address comes first now gives its IPv4 address if it has one. Someone who wants the IPv6 address of such a name can write that address in brackets.

The chosen entry belongs to the list that freeaddrinfo releases, so it must be read before that call, and freeaddrinfo must still receive found rather than the chosen entry. The comment about using the first address has to change as well. A test can pin that "::1" and "127.0.0.1" come back as they are. A check on localhost is less certain, since its result depends on whether the test machine gives that name an IPv4 address.

@@ -26,6 +26,16 @@
         return std::nullopt;
     }
     return port;
+}
+
+// The entry of a getaddrinfo list to listen on: the first IPv4 one, or the head of the list when
+// there is none. The resolver sorts for a client about to connect, and its order differs between
+// machines, so localhost can come back with ::1 ahead of 127.0.0.1.
+const addrinfo* entryToListenOn(const addrinfo* found) {
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family == AF_INET) return entry;
+    }
+    return found;
 }
 
 }  // namespace
@@ -75,9 +85,10 @@
         return std::nullopt;
     }
     char numeric[NI_MAXHOST];
-    // Only the first address found is used, and the list is freed before the result is tested, so
-    // both outcomes release it.
-    const int failure = ::getnameinfo(found->ai_addr, found->ai_addrlen, numeric, sizeof numeric,
+    // Only one address is used, and the list is freed before the result is tested, so both outcomes
+    // release it. chosen points into that list and must not be read after that.
+    const addrinfo* chosen = entryToListenOn(found);
+    const int failure = ::getnameinfo(chosen->ai_addr, chosen->ai_addrlen, numeric, sizeof numeric,
                                       nullptr, 0, NI_NUMERICHOST);
     ::freeaddrinfo(found);
     if (failure != 0) {
